The output directory in the main window can only be changed by browsing to another folder. Someone who has picked a different folder and wants the default one back has to remember where it is and find it in the chooser. Please offer "Use Default Folder" in the directory field's context menu. It should store and show the default folder at once, as Browse does, and keep the usual copy entries.

The folder field is read-only, and its comment says the folder changes only through Browse, which also stores it. The group therefore has no way back to the default folder except to navigate to it by hand. The field does not help either: once another folder is stored, it shows that folder and gives no hint of what the default was. Since the field is where the user sees the wrong folder, its own context menu is the natural place for the command, and the two-row grid does not need another button.

A read-only QLineEdit already has a useful standard menu with Copy and Select All. Setting Qt::ActionsContextMenu on the field would replace that menu with the one new entry. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the action. The menu deletes itself on close, while the QAction belongs to the group and outlives each menu. It gets an object name, as the buttons do, so a test can find and trigger it without opening a popup.

For storing, I use StoreChosenFolder with the "OutPutDir" key, because that is the route Browse takes, and FolderChanged follows it in the same way. The default comes from DefaultPreferences().SnapFolder, which preferences.h documents as the default folder. The output naming probably falls back to the same folder, since its header uses the same term, but this still has to be checked. Writing an empty "OutPutDir" would also lead to the default, but I would then have to name the settings section here, which StoreChosenFolder takes care of. The main window reads Folder() for a run's output folder, so the field has to show the real path and not just become empty.

Suppose the field shows /data/clips and the default is /home/user/out. Today the field's menu can only copy or select that text. With the new entry, /home/user/out is stored, the field shows it, and FolderChanged is emitted once. If the field already shows /home/user/out, StoreChosenFolder returns false, so the field stays as it is and no signal goes out. If the settings file cannot be written, the IniWriteError leaves the handler before ShowFolder runs, so the field keeps /data/clips. Guarded passes the error to the application's error handler, just as it does for the commands connected next to it.

The comment on the read-only field has to name the second way to change the folder, and so does the description at the top of the file. A test should trigger the action with another folder stored, then check the field, the stored value and a single FolderChanged. It should also compare the result with EffectiveOutputFolder for settings without "OutPutDir", which settles the question of the shared default. Triggering the action a second time should emit nothing.

@@ -3,14 +3,17 @@
  * Settings button and a large Start button on a two-row grid. Except for storing the folder, the
  * group acts only through signals: a picked format, the Settings button and the Start button are
  * passed to its owner as FormatChanged, SettingsRequested and StartRequested. Browse stores the
- * folder through StoreChosenFolder and then emits FolderChanged. The field stays empty until
+ * folder through StoreChosenFolder and then emits FolderChanged; "Use Default Folder" in the
+ * field's context menu does the same with the default folder. The field stays empty until
  * LoadSettings runs.
  */
 #include "gui/output_group.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/output_naming.h"
@@ -28,8 +31,12 @@
   auto* options = NamedButton("Settings", "btnOptions", this);
   folder_ = new QLineEdit(this);
   folder_->setObjectName("edDirectory");
-  // Read-only, so the folder changes only through Browse, which also stores it.
+  // Read-only, so the user changes the folder only through Browse or the field's menu, which both
+  // store it.
   folder_->setReadOnly(true);
+  folder_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* useDefault = new QAction("Use &Default Folder", this);
+  useDefault->setObjectName("actDefaultDirectory");
   auto* browse = NamedButton("Brows", "btnBrows", this);
   auto* open = NamedButton("Open", "btnOpen", this);
   start_ = NamedButton("&Start", "btnStart", this);
@@ -65,6 +72,22 @@
   connect(open, &QPushButton::clicked, this,
           Guarded([this] { OpenOutputFolder(Folder().empty() ? EffectiveOutputFolder(context_.Settings()) : Folder(),
                                             context_.Shell); }));
+  connect(folder_, &QLineEdit::customContextMenuRequested, this, [this, useDefault](const QPoint& position) {
+    // The field's standard menu, so Copy and Select All stay at hand.
+    QMenu* menu = folder_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(useDefault);
+    menu->popup(folder_->mapToGlobal(position));
+  });
+  connect(useDefault, &QAction::triggered, this, Guarded([this] {
+            const std::string folder = DefaultPreferences().SnapFolder;
+            IniFile settings = context_.Settings();
+            // Nothing to do when the field already shows the default folder.
+            if (!StoreChosenFolder(settings, "OutPutDir", folder, Folder())) return;
+            ShowFolder(folder);
+            emit FolderChanged();
+          }));
   connect(start_, &QPushButton::clicked, this, [this] { emit StartRequested(); });
 }
 
